In the access dialog, the database path can be typed or picked with "Sfoglia...", but the dialog has no handling for a database file dragged in from the file manager. The operator often has that folder open already, so dropping the file should be enough.

While the database row is shown, dropping one existing file anywhere on it should put its plain local path in the field and move the focus there. The source file must not be moved. Drags of a folder or several local files should be refused, while dragged text should behave as today. A short Italian tooltip should announce the feature.

The database row offers two ways to supply a path today: typing it in `databasePath_`, or pressing the button connected to `AccessDialog::browse`. The row itself is a plain `QWidget` that is set up, hidden and added to the layout, with nothing about drops. The dialog's `eventFilter` begins directly with the password field's key handling, so no code here recognises a dragged file.

What happens on a drop today therefore depends on Qt's defaults. A `QLineEdit` accepts dragged text, and many file managers probably offer the file both as a URL and as text. In that case, dropping `/home/op/dati 2.db` on the field would probably insert something like `file:///home/op/dati%202.db`. That is a URL and not a path, so the start-up is unlikely to find a file under it. If the file manager offers only the URL, the field probably refuses the drop. Over the label or the button nothing happens, because the row does not accept drops.

With the new handling, the same drag carries one local URL, which `toLocalFile` turns into `/home/op/dati 2.db`, with the space decoded. The field then holds exactly that text. From there the path travels like a typed one, since the dialog already hands the final path to the model when it closes with OK. The model needs no new rule.

I want the whole row to be the target, because the field alone is narrow. `setAcceptDrops(true)` on `databaseGroup_` covers the label and the button, which do not accept drops themselves, so Qt looks upwards to their parent. The field does accept drops on its own and would receive the events first, so it needs the same event filter as the group. Both go through one function, `takeFileDrag`, so they cannot differ in what they accept.

The class already implements `eventFilter`, so that is the natural place for this. The alternative is a `QLineEdit` subclass with its own drop handlers, but it would cover only the field and would add a second mechanism beside the existing one. Overriding the dialog's own drag handlers would need new declarations in the class, and it would make the password area a target too. Filtering the two widgets keeps the feature inside the row.

Accepting the drop event alone is not enough. Qt asks on entry and again on every move whether the drag is welcome, and the line edit's own move handler could refuse a drag that carries only URLs. So `isDragOrDrop` covers `DragEnter`, `DragMove` and `Drop`, and the path is written only for `Drop`. The check with `QFileInfo::isFile` runs again on each move, which is a small cost for one file and spares me any state to remember between events.

The drag content falls into three cases. If it has no local paths, such as selected text or a web link, `takeFileDrag` returns false and the event continues to the base filter, so dragging text into the field keeps working. If it has exactly one local path and that path is an existing file, the drag is accepted. Anything else with local paths, such as a folder or two databases selected together, is ignored and consumed. Without consuming it, the line edit could still take the text form of those URLs, which is the result I want to avoid.

I do not restrict the file's extension. The chooser probably lets the operator see other files as well as the usual database types, and a stricter rule for drops would make the two routes disagree. Whether the file really is a database is a question for the code that opens it, not for this row.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source afterwards. The dialog only wants the path, so it sets `Qt::CopyAction` before accepting. The database stays where it is, even when the operator drags it with the modifier for moving.

After a drop, the focus goes to the path field with `Qt::OtherFocusReason`, so the operator continues from the text that has just appeared. If the password field had the focus, it loses it in the usual way, and the model decides again about the row, just as when the operator clicks in the path field. While the row is hidden it cannot be a drop target at all, so the feature does not change when the database choice is offered.

The order of the condition in `eventFilter` matters. The password field gets its filter early in the constructor, probably before `databaseGroup_` and `databasePath_` have been assigned, and it can receive ordinary events during construction. Comparing `watched` with those members at that point would read uninitialised pointers. Testing the event type first avoids this, because a drag event cannot arrive while the dialog is still being built. The comment in `browse` also has to change, since the path that a cancelled chooser preserves may now have been dropped.

A test should show the row first, then send a `QDragEnterEvent` followed by a `QDropEvent`, as a real drag does. With one existing temporary file, the field should hold its local path and the drop action should be copy, both when the target is the field and when it is the group. A folder and a pair of files should leave the field's text unchanged and the events unaccepted. Plain text dropped on the field should still be inserted by the line edit. A name with a space is worth including, because it separates a decoded path from a URL pasted as text.

@@ -2,8 +2,10 @@
  * Shows the access screen as a modal Qt dialog over an AccessScreen model. The model decides when
  * the hidden database row with its browse button appears. Each time the password field is left, by
  * Enter or by losing focus, the dialog hands the password to the model, calls passwordFieldLeft
- * and shows or hides the row as the model says. ask() runs the dialog and returns either the
- * model's cancel result or, after passing it the final password and path, its ok result.
+ * and shows or hides the row as the model says. While the row is shown, one file dragged from the
+ * file manager can be dropped anywhere on it: its path goes into the path field, as if it had been
+ * typed. ask() runs the dialog and returns either the model's cancel result or, after passing it
+ * the final password and path, its ok result.
  */
 #include "frame/widgets/access_dialog.h"
 
@@ -13,19 +15,68 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The events that ask whether a drag is welcome, and the drop itself.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local paths a drag carries; none for plain text or a web link.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Accepts a drag of one existing file and, when it is dropped, writes its path in the field.
+// Folders and several files are refused. false when the drag carries no local path: the widget
+// under it then handles it as usual.
+bool takeFileDrag(QDropEvent* event, QLineEdit* pathField) {
+    const QStringList paths = draggedPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        return false;
+    }
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        pathField->setText(paths.first());
+        pathField->setFocus(Qt::OtherFocusReason);
+    }
+    // Always a copy: after a move the file manager could delete the database.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 AccessDialog::AccessDialog(AccessScreen& screen, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), screen_(screen), dialogs_(dialogs) {
@@ -60,6 +111,12 @@
     // Stays hidden until the model, after the password is left, says the database choice is
     // visible.
     databaseGroup_->setVisible(false);
+    // The whole row takes a dropped file. The path field accepts drops by itself and would get
+    // them before the row, so both are filtered.
+    databaseGroup_->setAcceptDrops(true);
+    databaseGroup_->setToolTip(QStringLiteral("Trascinare qui il file del database"));
+    databaseGroup_->installEventFilter(this);
+    databasePath_->installEventFilter(this);
     layout->addWidget(databaseGroup_);
     connect(browse, &QPushButton::clicked, this, &AccessDialog::browse);
 
@@ -73,6 +130,13 @@
 }
 
 bool AccessDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: the password field is filtered before the constructor has made the
+    // database row, and no drag can arrive that early.
+    if (isDragOrDrop(event->type()) && (watched == databaseGroup_ || watched == databasePath_)) {
+        if (takeFileDrag(static_cast<QDropEvent*>(event), databasePath_)) {
+            return true;
+        }
+    }
     if (watched == password_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -125,7 +189,7 @@
 }
 
 void AccessDialog::browse() {
-    // A cancelled chooser returns an empty string and leaves the typed path unchanged.
+    // A cancelled chooser returns an empty string and leaves the typed or dropped path unchanged.
     const QString chosen = dialogs_.chooseFile(QStringLiteral("Apri database"), QString(),
                                                QStringLiteral("Database (*.db *.mdb *.sqlite);;"
                                                               "Tutti i file (*)"));
